Each cascade's shadow map is meant to cover its whole view slice, but the map is sized from the slice's sphere before its origin is snapped to texels. The snap can then push one side of the slice off the map. Even when the slice still fits, its rim can sit so close to the edge of its atlas column that a filtered lookup reads the next cascade's depths. At ordinary map resolutions, please make every slice stay inside its own map with a little room to spare. Map sizes must still not depend on where the camera is or which way it faces.

The loop in FitCascades finds a sphere round each slice, rounds its radius up to the next quarter metre, and then floors the centre's light-space x and y to multiples of texel. The map spans 2 * radius, because texel is 2 * radius / resolution. The floor moves the map by up to one texel towards negative x and y, so the far side of the sphere can end up beyond the positive edge. Nothing in the sizing accounts for that shift. The only slack is whatever the quarter-metre rounding happens to leave, and that can be almost zero.

The slice's corners lie on or inside the sphere, so a corner is really cut when it points along one of the light's x or y axes. That depends on how the camera and the sun are oriented, which makes the fault intermittent: a thin strip at the edge of a cascade loses its shadows in some views and not in others. Such a fault is easy to mistake for a shader problem.

The atlas makes a second shortage matter. The matrix built at the end of the loop scales u by 0.5 / count and centres slice i in its own column, so neighbouring maps touch with no gap. If the shadow lookup averages several texels, as it probably does, a sample close to the column's edge reads depths that belong to another cascade. Covering the snap alone would still leave the rim exposed to this.

I want both allowances counted in texels, because the shift and the filter's reach are both measured in texels. I reserve one texel for the snap and two for the filter on each side. A fixed margin in metres would be wasteful for the near slices and too small for a long slice at low resolution. Replacing floor with rounding to the nearest texel would halve the shift, but it would still need a margin and would do nothing for the filter. Putting gaps between the columns would change the atlas layout that other code samples, so I keep the columns as they are and place the guard inside them.

The margin cannot simply be added to the radius, because the texel size itself depends on the final radius. If R is half the map's width and g the guard, I need R - g * 2R / resolution to be at least the sphere's radius. That gives R as the sphere's radius times resolution / (resolution - 2g). I apply the quarter-metre rounding after this step. Rounding can only enlarge the map, and enlarging it widens the free band, so the guarantee survives.

Take one cascade out to 100 metres with tanHalfFovY 0.577, aspect 16/9 and resolution 2048. The centre is clamped to the far depth, and the sphere's radius is about 117.69. Today it rounds to 117.75, which leaves about 0.058 metres of slack against a texel of about 0.115, so a full shift pushes roughly half a texel of the sphere off the map. With the guard, the radius becomes about 118.04 and rounds to 118.25, which leaves about 4.8 texels. With the same view out to 30 metres, the sphere is about 35.31 and the map is 35.5 both before and after, because the rounding already left more than three texels.

Very small maps need a limit, since six guard texels would use up a map of six. I cap the guard at a quarter of the resolution, so at least half the map always remains usable and the divisor stays positive. From 12 texels upwards the full guard applies. Below 4 texels there is no guard, and the result is the same as now. A resolution that small is not a useful shadow map, so I only need the result to stay finite there.

The sphere calculation and the map sizing become two small local functions, because the tight sphere and the padded map are now different quantities and should not share one variable. The sphere formula itself stays the same. The squared slope to the slice's corners is the same for every cascade, so it moves out of the loop. Neither function uses the camera's position or direction, so turning or moving the camera still cannot resize a map. Where the margin does enlarge a map, callers see a slightly larger radius and texelWorld, and the texels are correspondingly a little coarser.

A test should build the near and far corners of each slice, transform them by atlasMatrix, and check that u and v stay at least two texels inside the slice's column. It should sweep many camera directions and small position offsets, because a single pose can pass by luck. The 100 metre setup above is a good case, since its rounding slack is smaller than a texel. The test should also compare radii across different camera directions and check that snapped centres still fall on whole multiples of texelWorld.

@@ -7,6 +7,40 @@
 
 using eng::Mat4;
 using eng::Vec3;
+
+namespace {
+
+// Texels kept free between a slice's sphere and each edge of its map: one because snapping
+// shifts the map by up to a texel, and two so that a filtered lookup at the sphere's rim
+// does not read the neighbouring column of the atlas.
+constexpr int kSnapTexels = 1;
+constexpr int kFilterTexels = 2;
+
+struct SliceSphere {
+  float depth = 0;  // of the centre, along the camera's forward
+  float radius = 0;
+};
+
+// The sphere round the slice between depths n and f: its centre on the view axis where it is
+// as far from the near corners as from the far ones, but no deeper than f. `k2` is the
+// squared distance of a corner from the view axis at depth 1.
+SliceSphere SphereRoundSlice(float n, float f, float k2) {
+  const float z = std::min(0.5f * (n + f) * (1 + k2), f);
+  const float rFar = std::sqrt((f - z) * (f - z) + f * f * k2);
+  const float rNear = std::sqrt((z - n) * (z - n) + n * n * k2);
+  return {z, std::max(rFar, rNear)};
+}
+
+// Half the width of a map that holds a sphere of `radius` with the guard texels to spare.
+float MapHalfWidth(float radius, int resolution) {
+  // Tiny maps get a smaller guard, so at least half of their width stays usable.
+  const int guard = std::min(kSnapTexels + kFilterTexels, resolution / 4);
+  const float padded = radius * resolution / (resolution - 2 * guard);
+  // Sizes on a coarse ladder, so a small change of field of view does not resize the map.
+  return std::ceil(padded * 4.0f) / 4.0f;
+}
+
+}  // namespace
 
 Mat4 LookAlong(Vec3 eye, Vec3 forward) {
   forward = forward.Normalized();
@@ -38,6 +72,7 @@
   set.lightDirection = lightDirection.Normalized();
   const auto splits = CascadeSplits(view.nearPlane, distance, set.count);
   const float ty = view.tanHalfFovY, tx = view.tanHalfFovY * view.aspect;
+  const float k2 = tx * tx + ty * ty;
   const Mat4 lightAxes = LookAlong(Vec3::Zero(), set.lightDirection);
   const Mat4 lightAxesInverse = lightAxes.Inverse();
 
@@ -45,19 +80,11 @@
     Cascade& c = set.cascades[i];
     c.nearDepth = splits[i];
     c.farDepth = splits[i + 1];
-    // The slice's sphere: its centre on the view axis where it is as far from the near
-    // corners as from the far ones.
-    const float n = c.nearDepth, f = c.farDepth;
-    const float k2 = tx * tx + ty * ty;
-    float z = 0.5f * (n + f) * (1 + k2);
-    z = std::min(z, f);
-    const float rFar = std::sqrt((f - z) * (f - z) + f * f * k2);
-    const float rNear = std::sqrt((z - n) * (z - n) + n * n * k2);
-    float radius = std::max(rFar, rNear);
-    // Sizes on a coarse ladder, so a small change of field of view does not resize the map.
-    radius = std::ceil(radius * 4.0f) / 4.0f;
-    Vec3 center = view.eye + view.forward * z;
+    const SliceSphere sphere = SphereRoundSlice(c.nearDepth, c.farDepth, k2);
+    const float radius = MapHalfWidth(sphere.radius, resolution);
+    Vec3 center = view.eye + view.forward * sphere.depth;
 
+    // Snapping shifts the map by up to a texel on each axis; the guard texels absorb that.
     const float texel = 2 * radius / resolution;
     Vec3 inLight = lightAxes.MultiplyPoint3x4(center);
     inLight.x = std::floor(inLight.x / texel) * texel;
@@ -71,7 +98,8 @@
     c.radius = radius;
     c.texelWorld = texel;
     c.lightViewProj = proj * lightView;
-    // Clip space to this slice's column of the atlas, depth to 0..1.
+    // Clip space to this slice's column of the atlas, depth to 0..1. The guard texels lie
+    // inside the column, so the columns need no gap between them.
     Mat4 bias;
     bias.At(0, 0) = 0.5f / set.count;
     bias.At(0, 3) = (i + 0.5f) / set.count;
